Several preference pages can need the same controls, but a page's XML has no way to reuse those of another page, so authors must copy them and keep the copies in step by hand. Let an element such as `<include page="device"/>`, placed in a page or in a group, stand for the controls of the page with that id. They should appear in the element's place and in their own order, with the page looked up by the same rules as a requested page. An id that no document has should contribute no controls, and pages that include each other must still load.

A page's layout comes only from what is written inside its own `page` element. `findPageLayout` finds that element and hands it to `readControls`, which walks the children and asks `readControl` for each one. Neither reader receives the list of documents, so nothing below the page element can refer to anything outside it. If two pages need the same volume slider and device choices, the XML has to spell them out twice, and a changed range or label has to be corrected in both places.

An `include` element written today has no effect. `readControl` asks `kindOf` for the element's name, `include` is not among the known kinds, and the reader returns `std::nullopt`, so `readControls` drops the element. Giving that name a meaning therefore changes the result only for XML that already contains such an element inside a page or group, where it is silently ignored at present.

I could make `include` another `ControlKind`, but it is not a control. The enum describes what the preferences window builds, and an include should be gone by the time the window receives a layout. It can also yield any number of controls, whereas `readControl` returns at most one. So the right place to resolve it is `readControls`, which already builds the list: for an `include` it appends whatever the named page gives, and for any other element it calls `readControl` as before.

To resolve an id, the readers need the documents. The search in `findPageLayout` already has the rules I want: documents in the given order, first match wins, null pointers skipped, and only direct children of the root element considered. I move that loop into `findPage`, which returns a null node when nothing matches, and use it for both the requested page and the included ones. Two separate copies of the search could drift apart, and then an include might pick a different page from the one a user opens under the same id.

Calling `findPageLayout` recursively from `readControls` looks shorter, but it loses the knowledge of how the reader got there. If page `a` includes `b` and `b` includes `a`, each call would start afresh and the recursion would run until the stack is exhausted. The readers need some state that lasts for the whole read, so I pass a small `Reading` struct by reference. It holds the documents and a list of open pages, meaning the requested page and the chain of includes that leads to the current element.

`readPage` pushes the page onto `openPages`, reads its children, and pops it again. `readInclude` looks for the found node in that list and returns no controls if it is already there. I compare nodes rather than ids, because `pugi::xml_node` equality identifies the exact element and there is then no second notion of identity to maintain. `std::find` does the search, which is why `<algorithm>` is needed.

Popping matters as much as pushing. A set of pages seen so far would also stop a cycle, but it would drop legitimate reuse: if a page includes two others and both of those include a common third one, the second occurrence would vanish depending on the order of the elements. With a list of open pages only a true cycle is cut. The consequence is that a page included twice contributes its controls twice, which is what the XML literally asks for.

Take a document where page `audio` contains `<include page="device"/>` followed by a checkbox with setting `mute`, and page `device` contains a checkbox with setting `exclusive` followed by a slider with setting `volume`. At present `findPageLayout` for `audio` returns one control, `mute`. With the new code it returns three, in the order `exclusive`, `volume`, `mute`. The title is still that of `audio`, because an included page supplies only its controls. A request for `device` gives its two controls before and after.

For a cycle, let page `a` hold an include of `b` and then a checkbox `x`, and let page `b` hold a checkbox `y` and then an include of `a`. Today `a` yields only `x` and `b` yields only `y`. In the new version, reading `a` opens `a`, then opens `b`, takes `y`, finds `a` already open, returns to `a` and takes `x`, so the result is `y`, `x`. Asking for `b` also gives `y`, `x`: `y` comes first, and then `a` contributes `x` after its own include of `b` is refused. A page that includes itself simply skips that element.

Groups need the same state. The group case calls `readControls` for its children, so it has to pass `reading` on, and an include inside a group then fills that group's `children` instead of the page's own list. If the id is unknown, the group is still returned, just without controls from that element. An `include` with no `page` attribute is looked up with an empty id, since pugixml gives an empty string for a missing attribute, and so it contributes nothing unless a page really has an empty id.

For callers the interface stays the same. The preferences window passes its documents and a page id to `findPageLayout` and receives an optional `PageLayout`, and the signature and the `nullopt` result for an unknown id do not change. One setting may now appear on two pages, but controls are bound to settings by name, and copied XML already produces that situation. Whether a page meant only for inclusion also shows up in the window's page list depends on how that list is built, which still has to be checked before anyone writes such pages.

Tests should cover an include between two ordinary controls to fix the order, one inside a group, and one whose page is in a later document than the including page. They should also cover an id present in two documents, where the first must win, and an unknown id, where the neighbouring controls must survive. The mutual pair above, a self-include, and a page reached by two separate routes would together pin down the difference between an open page and one that has merely been read before.

@@ -1,12 +1,33 @@
 // Reading a page's controls from its preference XML with pugixml.
 #include "host/gui/preferences/preference_layout.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// What the readers pass along while one layout is read.
+struct Reading {
+    const std::vector<const pugi::xml_document *> &documents; // where an include finds its page
+    std::vector<pugi::xml_node> openPages; // the requested page and the includes that lead here
+};
+
+// Documents are searched in the order given, and the first page with the id wins; a later one with
+// the same id is not looked at. Only direct children of the root element count as pages. Null
+// documents are skipped, and an id found nowhere gives a null node.
+pugi::xml_node findPage(const std::vector<const pugi::xml_document *> &documents, const std::string &id) {
+    for (const pugi::xml_document *document : documents) {
+        if (document == nullptr)
+            continue;
+        pugi::xml_node page = document->document_element().find_child_by_attribute("page", "id", id.c_str());
+        if (page)
+            return page;
+    }
+    return pugi::xml_node();
+}
 
 // Names match exactly, case included. An unknown element gives nothing, and readControl then
 // leaves it out together with all it contains.
@@ -27,12 +48,12 @@
 }
 
 // Declared ahead because the two readers call each other: a group's children are controls again.
-std::vector<ControlLayout> readControls(const pugi::xml_node &parent);
+std::vector<ControlLayout> readControls(const pugi::xml_node &parent, Reading &reading);
 
 // Gives nothing for an element of unknown kind or one that lacks what its kind needs. Attributes
 // are read without asking whether they exist: for a missing one pugixml gives an empty string, or
 // the default passed to the number readers.
-std::optional<ControlLayout> readControl(const pugi::xml_node &element) {
+std::optional<ControlLayout> readControl(const pugi::xml_node &element, Reading &reading) {
     std::optional<ControlKind> kind = kindOf(element.name());
     if (!kind)
         return std::nullopt;
@@ -68,7 +89,7 @@
     switch (control.kind) {
     case ControlKind::group:
         // Groups may stand inside groups; each level is read by the same call.
-        control.children = readControls(element);
+        control.children = readControls(element, reading);
         return control;
     case ControlKind::feedText:
         if (control.feed.empty())
@@ -85,33 +106,53 @@
     }
 }
 
-// Keeps the document's order. Comments and text between the elements are passed over, and an
-// element that gives no control is dropped without stopping the rest.
-std::vector<ControlLayout> readControls(const pugi::xml_node &parent) {
+// The controls of one page, which counts as open until the last of them is read.
+std::vector<ControlLayout> readPage(const pugi::xml_node &page, Reading &reading) {
+    reading.openPages.push_back(page);
+    std::vector<ControlLayout> controls = readControls(page, reading);
+    reading.openPages.pop_back();
+    return controls;
+}
+
+// The controls of the page that an include element names. Gives none when no page has the id, or
+// when that page is still open: pages that include each other would otherwise never end.
+std::vector<ControlLayout> readInclude(const pugi::xml_node &element, Reading &reading) {
+    const pugi::xml_node page = findPage(reading.documents, element.attribute("page").value());
+    const std::vector<pugi::xml_node> &open = reading.openPages;
+    if (!page || std::find(open.begin(), open.end(), page) != open.end())
+        return {};
+    return readPage(page, reading);
+}
+
+// Keeps the document's order, with the controls of an included page in the place of the include.
+// Comments and text between the elements are passed over, and an element that gives no control is
+// dropped without stopping the rest.
+std::vector<ControlLayout> readControls(const pugi::xml_node &parent, Reading &reading) {
     std::vector<ControlLayout> controls;
-    for (pugi::xml_node element : parent.children())
-        if (element.type() == pugi::node_element)
-            if (std::optional<ControlLayout> control = readControl(element))
-                controls.push_back(std::move(*control));
+    for (pugi::xml_node element : parent.children()) {
+        if (element.type() != pugi::node_element)
+            continue;
+        if (element.name() == std::string("include")) {
+            for (ControlLayout &control : readInclude(element, reading))
+                controls.push_back(std::move(control));
+        } else if (std::optional<ControlLayout> control = readControl(element, reading)) {
+            controls.push_back(std::move(*control));
+        }
+    }
     return controls;
 }
 
 } // namespace
 
-// Documents are searched in the order given, and the first page with the id wins; a later one with
-// the same id is not looked at. Only direct children of the root element count as pages. Null
-// documents are skipped, and an id found nowhere gives nothing.
+// The title is the requested page's own; included pages give only their controls. An id found
+// nowhere gives nothing.
 std::optional<PageLayout> findPageLayout(const std::vector<const pugi::xml_document *> &documents,
                                          const std::string &id) {
-    for (const pugi::xml_document *document : documents) {
-        if (document == nullptr)
-            continue;
-        pugi::xml_node page = document->document_element().find_child_by_attribute("page", "id", id.c_str());
-        if (!page)
-            continue;
-        return PageLayout{id, page.attribute("title").value(), readControls(page)};
-    }
-    return std::nullopt;
+    const pugi::xml_node page = findPage(documents, id);
+    if (!page)
+        return std::nullopt;
+    Reading reading{documents, {}};
+    return PageLayout{id, page.attribute("title").value(), readPage(page, reading)};
 }
 
 } // namespace host
